Several state-switching tests for the video widget pass even when the behaviour they describe is broken. The ignored-transitions test looks at the animator only after a step, when a direct play and a consumed trigger look the same. The LOADING to ADS switch and the switch after re-enabling have the same weakness. The fallback switch never checks what the children were told, and the unknown-state test checks only the current child. These tests should fail when the wrong path is taken, and existing expectations must stay. Ignored transitions and re-enabling should also be covered through the widget, on the pair that has a trigger.

The weakest spot is the ignored-transitions test. It sets `ignoreTransitions` to true, calls `PlayTransition(S::LOADING, S::ADS)`, runs `Step()`, and only then expects the animator state "Ads" and an unset `ToAdsFromLoading`. Both expectations are meant to prove that the animator jumped without a trigger. They are read at a moment when they cannot prove that.

Suppose the flag were not honoured. `PlayTransition` would then set the trigger, because LOADING to ADS is the pair that has a row. The following `Step()` would let the animator take the trigger up, which consumes it and moves the animator to "Ads". After the step, the name is "Ads" and `GetBool("ToAdsFromLoading")` is false, exactly as the test expects. So the test passes with the flag working and with the flag ignored.

The remedy is to look before the step. Under the correct behaviour, the name is "Ads" immediately after the call and the trigger is not set. Under the broken behaviour, the animator still stands in its earlier state and the trigger is set, so both new checks fail. I keep the step and the two existing expectations after it, since they still say something useful: the animator stays in "Ads" and no trigger is left over.

The first test has the mirror image of this problem. When the model gets a video, the widget switches from LOADING to ADS, the test calls `Step()`, and "Ads" is expected with the message "through the transition's trigger". A widget that played "Ads" directly would satisfy that line too. The existing comment already explains that a trigger is taken up when the animator steps, but no check uses this fact.

Here I expect "Loading" and a waiting trigger before `Step()`, then "Ads" and no waiting trigger after it. With the correct path, the values go from "Loading" with the trigger set to "Ads" with the trigger cleared. With a wrong direct play, the name would already be "Ads" before the step, so the first new check would catch it. The state name and the trigger together describe the path, and not merely where it ends.

I considered relying on the log instead, because a missing row is reported as an error. That works only for pairs without a row. For LOADING to ADS, neither a trigger nor a direct play caused by `ignoreTransitions` writes an error, so the log cannot separate them. Asking the animator about the trigger is the direct observation. Several checks need the same question, so a small fixture helper, `TriggerWaits`, asks it in one place, with a comment saying why the moment matters.

The fallback switch to NO_ADS checks the animator and nothing about the children. I add the journal the switch should write, which is "ADS.exit", "NO_ADS.enter" and "NO_ADS.refresh", together with the active flags false, true, false. The refresh entry belongs there because this test has given the widget a model by then. Without these lines, a switch that skipped the exit on a pair without a row would go unnoticed at this point.

The switch after disabling and enabling is described as a direct play, yet only the journal is compared, with "LOADING.enter" and "LOADING.refresh". The animator name alone would not settle the matter, because NO_ADS to LOADING probably has no row, and the logged fallback would also end in "Loading". The distinguishing sign is the error, so I expect "Loading" and also that no line about a transition from NO_ADS to LOADING was logged.

That still leaves re-enabling untested on the pair with a trigger, where a mistake looks different. A new test switches to LOADING, disables and enables the widget, checks that `CurrentState()` is null, and then switches to ADS. If the widget forgets its child, the animator shows "Ads" at once and no trigger waits. If the widget kept LOADING, the animator would still show "Loading" and the trigger would be set. The journal is just "ADS.enter", since this test sets no model and a refresh without one does nothing.

The other new test drives `ignoreTransitions` through the widget, whereas the existing one calls the animation data alone. The switch from LOADING to ADS must still tell the children "LOADING.exit" and "ADS.enter", because the flag concerns only the animator. The animator must show "Ads" immediately, with no trigger. A further switch to NO_ADS must show "NoAds" without the missing-row error, since an ignored transition has no reason to search for a row.

The unknown-state test claims that nothing changes, but after `SetState(static_cast<S>(7))` it verifies only the log and `CurrentState()`. A version that sent the exit or deactivated the children before finding out that no child matches would still pass. I therefore expect the journal to hold only "ADS.enter" from the earlier switch, the active flags to be true, false, false, and the animator to remain in "Ads". No journal clear is needed, because the whole journal is short enough to state exactly.

All of this concerns what the tests can detect, so the widget and animation code needs no change, and I expect the new checks to hold against it as it stands. The comment at the top says that the animator is checked after a step where a trigger has to take effect. That remains true but is now incomplete, so I extend it with the rule behind these checks: whatever tells a direct play from a trigger has to be read before the step.

@@ -3,7 +3,8 @@
  * children write each enter, exit and refresh into a shared journal, so a test can compare the
  * exact order of calls. The fixture builds the scene but does not initialise the widget; each test
  * that switches states does that itself. The animator is checked by the name of its current state,
- * after a Step where a trigger has to take effect.
+ * after a Step where a trigger has to take effect. A direct play and a trigger can end in the same
+ * state, so the checks that tell them apart come before that Step.
  */
 #include "modules/ui/StateWidgets.h"
 
@@ -98,6 +99,9 @@
     for (const VideoState* c : children) active.push_back(c->Owner().ActiveSelf());
     return active;
   }
+  // Whether the one trigger is set and not yet taken up. A Step that takes it up also clears it, so
+  // this tells a transition from a direct play only before the animator steps.
+  bool TriggerWaits() const { return animator->GetBool("ToAdsFromLoading"); }
 
   platform::Animator* animator = nullptr;
   Animation* animation = nullptr;
@@ -140,14 +144,22 @@
   video->Refresh();
   EXPECT_THAT(journal, ElementsAre("LOADING.exit", "ADS.enter", "ADS.refresh"));
   // A trigger is taken up when the animator steps, whereas the direct play above showed at once.
+  // Until then the old animator state has to stand; after the Step a direct play would look the
+  // same.
+  EXPECT_EQ(animator->CurrentStateName(), "Loading") << "nothing is played before the step";
+  EXPECT_TRUE(TriggerWaits());
   Step();
   EXPECT_EQ(animator->CurrentStateName(), "Ads") << "through the transition's trigger";
+  EXPECT_FALSE(TriggerWaits()) << "the step took it up";
 
   journal.clear();
   // Set past the model, which still calls for ADS; the pair ADS to NO_ADS has no row.
   video->SetState(S::NO_ADS);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "State Transition from: ADS to: NO_ADS could not be found"));
   EXPECT_EQ(animator->CurrentStateName(), "NoAds") << "the fallback plays the state";
+  // The missing row concerns the animator alone; the children switch as for any other pair.
+  EXPECT_THAT(journal, ElementsAre("ADS.exit", "NO_ADS.enter", "NO_ADS.refresh"));
+  EXPECT_THAT(Active(), ElementsAre(false, true, false));
 
   // Disabled and enabled again: the next switch plays directly, without an exit.
   video->SetEnabled(false);
@@ -156,6 +168,44 @@
   // Had the disable kept the current child, the journal would start with "NO_ADS.exit".
   video->SetState(S::LOADING);
   EXPECT_THAT(journal, ElementsAre("LOADING.enter", "LOADING.refresh"));
+  // This pair has no row, so a transition would end in "Loading" too, but only after an error.
+  EXPECT_EQ(animator->CurrentStateName(), "Loading");
+  EXPECT_FALSE(log.Contains("State Transition from: NO_ADS to: LOADING")) << log.Dump();
+}
+
+TEST_F(StateWidgetsTest, AfterReenablingEvenAPairWithATriggerPlaysDirectly) {
+  video->Initialize();
+  video->SetState(S::LOADING);
+  ASSERT_EQ(animator->CurrentStateName(), "Loading");
+  video->SetEnabled(false);
+  video->SetEnabled(true);
+  EXPECT_EQ(video->CurrentState(), nullptr);
+
+  journal.clear();
+  // Had the widget kept LOADING, this would set the trigger and leave "Loading" until a Step.
+  video->SetState(S::ADS);
+  EXPECT_EQ(animator->CurrentStateName(), "Ads") << "played directly";
+  EXPECT_FALSE(TriggerWaits());
+  EXPECT_THAT(journal, ElementsAre("ADS.enter")) << "no exit, and no refresh without a model";
+}
+
+TEST_F(StateWidgetsTest, TheWidgetSwitchesWithoutTriggersWhileTransitionsAreIgnored) {
+  platform::testing::LogCapture log;
+  animation->ignoreTransitions = true;
+  video->Initialize();
+  video->SetState(S::LOADING);
+
+  journal.clear();
+  video->SetState(S::ADS);
+  // Only the animator skips the transition: the old child still hears its exit.
+  EXPECT_THAT(journal, ElementsAre("LOADING.exit", "ADS.enter"));
+  EXPECT_EQ(animator->CurrentStateName(), "Ads") << "played directly";
+  EXPECT_FALSE(TriggerWaits());
+
+  // No row is looked for, so a pair without one is no error here.
+  video->SetState(S::NO_ADS);
+  EXPECT_EQ(animator->CurrentStateName(), "NoAds");
+  EXPECT_FALSE(log.Contains("State Transition from")) << log.Dump();
 }
 
 TEST_F(StateWidgetsTest, UnknownStatesAndMissingRowsAreLoggedAndChangeNothing) {
@@ -167,6 +217,11 @@
   video->SetState(static_cast<S>(7));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "State with name 7 could not be found"));
   EXPECT_EQ(video->CurrentState(), children[0]);
+  // The one entry is from the switch to ADS, which had no model to refresh from. The unknown state
+  // must add no exit and hide no child.
+  EXPECT_THAT(journal, ElementsAre("ADS.enter"));
+  EXPECT_THAT(Active(), ElementsAre(true, false, false));
+  EXPECT_EQ(animator->CurrentStateName(), "Ads");
 
   animation->statesData.pop_back();  // no row for LOADING
   const std::string before = animator->CurrentStateName();
@@ -187,9 +242,13 @@
 TEST_F(StateWidgetsTest, IgnoredTransitionsJumpAndUnreadableTextsMeanTheZeroState) {
   animation->ignoreTransitions = true;
   animation->PlayTransition(S::LOADING, S::ADS);
+  // Looked at before the Step as well: a trigger, had one been set, would be taken up by it and
+  // give the same two answers afterwards.
+  EXPECT_EQ(animator->CurrentStateName(), "Ads") << "played directly";
+  EXPECT_FALSE(TriggerWaits()) << "no trigger was set";
   Step();
   EXPECT_EQ(animator->CurrentStateName(), "Ads");
-  EXPECT_FALSE(animator->GetBool("ToAdsFromLoading")) << "no trigger was set";
+  EXPECT_FALSE(TriggerWaits()) << "none is left over";
 
   animation->ignoreTransitions = false;
   animation->Play(S::NO_ADS);
